The tests' own tape reader takes any two half-waves that do not begin with a long one as a 0 bit, even when one has the wrong length or is missing. A block with such a bit should not be read, so that a malformed signal cannot pass.

The reader decides each bit by asking `is_long(i)`. If that holds, the bit is 1 and `i` advances by one. Everything else falls into the `else` branch, which advances `i` by two and leaves the bit at 0. The comment there says a 0 bit is two short half-waves, but the code checks neither of them. A leader half-wave in a bit position therefore counts as a 0, and so does a short half-wave followed by a long one. If the second half-wave is missing at the end of the signal, `i` simply steps past the end. This matters because the generator is judged by what this reader returns, so a wrong 0 bit can go unnoticed.

At 2 MHz a short half-wave is 9 samples, a long one 17 and a leader one 33. Take the pair 9, 17 in place of 9, 9: today it yields a 0 bit and the reader carries on at the next bit, as if nothing were wrong. With the stricter condition the 17 fails the comparison with `short_long`, and the reader returns the blocks collected so far. The pair 33, 9 also gives a 0 bit today and ends the reading afterwards. The correct pair 9, 9 still advances by two.

I return the blocks instead of searching for the next leader. Once a bit is unreadable, the position of everything after it is in doubt, and a short block list makes a test that expects a certain number of blocks fail at once. The bound `i + 1 < runs.size()` has to come before the access to the second half-wave. I set no lower limit on a short half-wave, so one of a few samples still counts as short.

A test should pin this down with the zero file, whose signal holds just the header block. It first confirms that the intact signal gives one block. Then it sets either half of the first bit of the block number, which is 0 in 224, to 17 or 33 samples and expects no block. Finally it cuts the signal just before the last half-wave of the checksum, whose top bit is also 0. The number and the sum take 29 half-waves each and the sixteen zero words take 512, which fixes the place of the cut.

@@ -90,8 +90,10 @@
         if (is_long(i)) {
           v |= 1 << bit;
           ++i;
+        } else if (i + 1 < runs.size() && runs[i].length < short_long && runs[i + 1].length < short_long) {
+          i += 2;  // a 0 bit: two short half-waves
         } else {
-          i += 2;  // a 0 bit: two short half-waves
+          return blocks;  // neither a 1 nor a 0: the block is not readable
         }
       }
       words.push_back(v);
@@ -114,6 +116,26 @@
   }
   const std::vector<int16_t>& A() const { return s.state.ChannelA; }
 };
+
+// The reader above must not take a malformed 0 bit for a good one.
+TEST(ReadBlocks, ZeroBitNeedsTwoShortHalfWaves) {
+  Fixture fx;
+  fx.Program(std::vector<uint8_t>(32, 0));
+  GenerateWave(fx.s);
+  const std::vector<HalfWave> good = HalfWaves(fx.A());
+  ASSERT_EQ(ReadBlocks(good, 2).size(), 1u);
+  const size_t first_bit = kLeadInHalfWaves + kBlockLeaderHalfWaves + 2;  // after the sync; 0 in 224
+  for (size_t half : {0u, 1u}) {
+    for (int32_t length : {17, 33}) {  // a long and a leader half-wave
+      std::vector<HalfWave> bad = good;
+      bad[first_bit + half].length = length;
+      EXPECT_TRUE(ReadBlocks(bad, 2).empty()) << half << ", " << length;
+    }
+  }
+  // number, 16 zero words and the sum, without the sum's last half-wave
+  const std::vector<HalfWave> cut(good.begin(), good.begin() + first_bit + 29 + 512 + 28);
+  EXPECT_TRUE(ReadBlocks(cut, 2).empty());
+}
 
 // The 32-byte file of zeros: the header block alone, numbered 224 and
 // carrying zeros, with the sum 224.
